The rule-file loader answers one question in several ways: does this folder hold the rule file? FindClipsFile, LoadClipsFile and LoadFromClipsPath each walk the rule-file folders with their own loop and their own test, and a subfolder that happens to carry a rule file's name can pass for the file and hide the real one in a later folder. Rework the loading so that all three searches share one walk and one test, and a folder is never taken for a rule file. Other results, message texts, the folder order and the once-per-name rule must stay as they are.

The three public searches do the same thing with different code. FindClipsFile, LoadClipsFile and LoadFromClipsPath each loop over FolderEntries(ClipsPathSource), each build folder + '/' + name, and each decide in their own way whether the folder holds the file. FindClipsFile asks OpensForReading. LoadClipsFile asks OpensForReading for a batch, but for constructs it hands the path to EnvLoad and reads a 0 as "not there". LoadFromClipsPath also relies on EnvLoad.

The tests also share a flaw. OpensForReading is only std::ifstream(path).is_open(), and on Linux a directory opens for reading without complaint. EnvLoad probably behaves alike: it opens the path, meets the end of the input at once and reports a load without errors. I infer that from the way C streams treat directories, so a test should confirm it for the engine.

Take the folders /a and /b, where /a/extffmod.clp is a subfolder and /b/extffmod.clp is the real file. Today FindClipsFile("extffmod.clp") returns "/a/extffmod.clp", which is no file at all. LoadFromClipsPath("extffmod.clp") probably returns 1 after /a, with none of the rules defined. With the new code the first returns "/b/extffmod.clp", and the second goes on to /b and returns what that file's load gives.

LoadClipsFile suffers more, because it remembers its result. If the subfolder counts as loaded, the name is recorded with 1, and later requests get that 1 back without another look at the folders. For variable.clp there is a misleading warning as well: WarnOnVariableClpVersion opens the subfolder, CheckVariableClpVersion finds no line in it, and the user reads that Variable.clp with an empty version is not in synch with the current one.

The smallest remedy is a directory check inside OpensForReading. It would mend FindClipsFile and batches, but the two EnvLoad paths never call that function, so each would need its own call, and the version warning another. That leaves the same question scattered over three loops, which is how the answers came to differ. I prefer one predicate, one function that loads a single path, and one walk over the folders.

The predicate becomes IsReadableFile: the path is not a directory and it opens for reading. I use std::filesystem::is_directory with an error code, so a missing path or a folder that cannot be entered gives false instead of an exception, and the ifstream then decides as before. I test for "not a directory" instead of is_regular_file on purpose. A rule file offered through a pipe or another special file opens today, and I have no reason to refuse it.

LoadRuleFileAt takes one path and loads it. What differs between files is decided by the name alone, so a small RuleFileKind says it: constructs, variable.clp or engine commands. The two tests on the name cannot both hold, because a name equal to variable.clp does not end in ".bat", so one value can replace the two booleans. LoadFromClipsPath always passes the constructs kind, which keeps its present behaviour: no version check, and no batch treatment for a ".bat" name.

FlushClipsOutput needs care. Today it runs after every folder, even when the file was not there, so an unfinished output line reaches the sink before the "Error opening Clips file" message. If the walk skipped folders without the file, that flush would disappear for them and the order of the output could change. LoadRuleFileAt therefore does the readability test itself and flushes in either case.

The walk, TryClipsFolders, hands each folder's path to a callable and stops at the first positive result. It returns the last result, not the worst one, and that choice matters. Suppose the copy in /a has errors and /b has no copy. LoadClipsFile now reports "Error loading clips file" for /a, ends with result 0, reports "Error opening Clips file" and returns 0. Under the new code the same input gives the same two messages and the same 0. One could argue for -1 there, but callers would notice that change and it is a separate question.

The record of loaded names gets simpler along the way. It is a vector of name and result, searched with the same find_if in two places, and RememberLoadResult exists mainly because a rule file can clear the engine during its own load and so empty the list. A std::map from name to result covers both cases with one assignment: it overwrites the entry when it is still there and enters it again when a clear removed it. ForgetLoadedClipsFiles only needs clear(), which the map has too.

The provisional entry has to stay. LoadClipsFile enters the name with 0 before it loads anything, so a rule file that asks for itself gets 0 back and does not start a second, endless load. I keep that entry in the same position, after the environment check, so that a request made before the engine exists is still not remembered. A comment now says why the 0 is there.

For callers the signatures do not change, and neither do the meanings of the results. Start-up, the batch commands, the Python module and the design tools keep calling the same functions. The one difference they can see is the intended one: where a folder of the file's name used to count as the file, it now counts as absent. If no other folder holds the file, LoadClipsFile gives "Error opening Clips file" and 0, LoadFromClipsPath gives 0, and FindClipsFile gives an empty string.

Two costs are worth naming. A rule file of constructs is now opened once by the predicate and again by EnvLoad, as batches already are today. A file could also vanish between the two opens, but then EnvLoad returns 0 as it does for any missing file, so the result is still right. Against the time to parse a rule file, the extra open is negligible.

Tests should make a subfolder named like a rule file in the first folder and a real file in the second, then check all three functions, with a plain name and, for LoadClipsFile, a ".bat" name. A variable.clp subfolder should give no version warning. A test with only the subfolder should expect 0 and the opening message. Two more cases should pin what stays: errors in the first folder with no copy in the second still give 0, and a file that clears the engine while it loads is still remembered afterwards.

@@ -7,33 +7,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace {
 
 FolderEntrySource ClipsPathSource = nullptr;
 
-// Every name LoadClipsFile was asked for, as the caller passed it, with the
-// result of its one load. Names stay while the engine keeps their constructs:
-// resetting keeps them, clearing the engine forgets them.
-struct LoadedClipsFile {
-    std::string name;
-    int result;
-};
-std::vector<LoadedClipsFile> LoadedClipsFiles;
-
-// Records the result of the name's load and returns it. A file that cleared
-// the engine while it loaded has emptied the list: the name is entered again.
-int RememberLoadResult(const std::string& name, int result)
-{
-    const auto known = std::find_if(LoadedClipsFiles.begin(), LoadedClipsFiles.end(),
-                                    [&name](const LoadedClipsFile& file) { return file.name == name; });
-    if (known != LoadedClipsFiles.end())
-        known->result = result;
-    else
-        LoadedClipsFiles.push_back({name, result});
-    return result;
-}
+// The result of the one load of every name LoadClipsFile was asked for, by the
+// name as the caller passed it; 0 while that load runs. Names stay while the
+// engine keeps their constructs: resetting keeps them, clearing the engine
+// forgets them.
+std::map<std::string, int> LoadedClipsFiles;
 
 // The version CheckVariableClpVersion read last.
 std::string VersionRead;
@@ -45,6 +32,13 @@
     "dedu_fu2.clp", "dedu_ctr.clp",
 };
 
+// How the engine takes a rule file.
+enum class RuleFileKind {
+    Constructs,     // loaded as constructs
+    VariableClp,    // the same, after the check of its version line
+    EngineCommands, // run as a batch of engine commands
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -61,9 +55,22 @@
     return found != std::string_view::npos && found + 4 == name.size();
 }
 
-bool OpensForReading(const std::string& path)
-{
-    return std::ifstream(path).is_open();
+// The kind LoadClipsFile gives a rule file, from its name alone.
+RuleFileKind RuleFileKindOf(std::string_view name)
+{
+    if (IsClipsBatchName(name))
+        return RuleFileKind::EngineCommands;
+    if (EqualsIgnoringCase(name, "variable.clp"))
+        return RuleFileKind::VariableClp;
+    return RuleFileKind::Constructs;
+}
+
+// The one test of whether a rule file is there: `path` opens for reading and is
+// no folder (a folder can open for reading too, and then reads as empty).
+bool IsReadableFile(const std::string& path)
+{
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error) && std::ifstream(path).is_open();
 }
 
 // Warns when the variable.clp at `path` carries another version; a file that
@@ -76,16 +83,36 @@
                    VersionRead.c_str(), ProgramVersionText);
 }
 
-// Loads one folder's copy of `name`: the engine's load result (1 without
-// errors, -1 with errors, 0 not opened).
-int LoadClipsFileFrom(void* environment, const std::string& path, bool isBatch)
+// Loads the rule file at `path` as its kind asks: the engine's load result (1
+// without errors, -1 with errors), 0 when no readable file is there. Unfinished
+// engine output is handed to the sink in every case.
+int LoadRuleFileAt(void* environment, const std::string& path, RuleFileKind kind)
 {
     int result = 0;
-    if (!isBatch)
-        result = EnvLoad(environment, path.c_str());
-    else if (OpensForReading(path))
-        result = EnvBatchStar(environment, path.c_str());
+    if (IsReadableFile(path)) {
+        if (kind == RuleFileKind::VariableClp)
+            WarnOnVariableClpVersion(path);
+        if (kind == RuleFileKind::EngineCommands)
+            result = EnvBatchStar(environment, path.c_str());
+        else
+            result = EnvLoad(environment, path.c_str());
+    }
     FlushClipsOutput();
+    return result;
+}
+
+// The one walk over the rule-file folders: calls `attempt` with the path `name`
+// has in each folder in turn, up to the first positive result. Returns the
+// result of the last folder tried, 0 without folders.
+template <typename Attempt>
+int TryClipsFolders(const char* name, Attempt attempt)
+{
+    int result = 0;
+    for (const std::string& folder : FolderEntries(ClipsPathSource)) {
+        result = attempt(folder + '/' + name);
+        if (result > 0)
+            break;
+    }
     return result;
 }
 
@@ -117,43 +144,42 @@
 
 std::string FindClipsFile(const char* name)
 {
-    for (const std::string& folder : FolderEntries(ClipsPathSource)) {
-        std::string path = folder + '/' + name;
-        if (OpensForReading(path))
-            return path;
-    }
-    return {};
+    std::string found;
+    TryClipsFolders(name, [&found](const std::string& path) {
+        if (!IsReadableFile(path))
+            return 0;
+        found = path;
+        return 1;
+    });
+    return found;
 }
 
 int LoadClipsFile(const char* name)
 {
-    const auto known = std::find_if(LoadedClipsFiles.begin(), LoadedClipsFiles.end(),
-                                    [name](const LoadedClipsFile& file) { return file.name == name; });
+    const auto known = LoadedClipsFiles.find(name);
     if (known != LoadedClipsFiles.end())
-        return known->result;
+        return known->second;
     void* environment = GetClipsEnvironment();
     if (!environment) {
         AppMessage(nullptr, "Error opening Clips file '%s'", name);
         return 0;
     }
-    LoadedClipsFiles.push_back({name, 0});
-
-    const bool isBatch = IsClipsBatchName(name);
-    const bool isVariableClp = EqualsIgnoringCase(name, "variable.clp");
-    int result = 0;
-    for (const std::string& folder : FolderEntries(ClipsPathSource)) {
-        const std::string path = folder + '/' + name;
-        if (isVariableClp)
-            WarnOnVariableClpVersion(path);
-        result = LoadClipsFileFrom(environment, path, isBatch);
-        if (result > 0)
-            return RememberLoadResult(name, result);
-        if (result < 0)
+    // A file that asks for itself while it loads gets this 0, not a second load.
+    LoadedClipsFiles[name] = 0;
+
+    const RuleFileKind kind = RuleFileKindOf(name);
+    const int result = TryClipsFolders(name, [environment, kind](const std::string& path) {
+        const int loaded = LoadRuleFileAt(environment, path, kind);
+        if (loaded < 0)
             AppMessage(nullptr, "Error loading clips file '%s'", path.c_str());
-    }
+        return loaded;
+    });
     if (result == 0)
         AppMessage(nullptr, "Error opening Clips file '%s'", name);
-    return RememberLoadResult(name, result);
+    // A file that cleared the engine while it loaded has emptied the list: this
+    // enters the name again.
+    LoadedClipsFiles[name] = result;
+    return result;
 }
 
 int LoadFromClipsPath(const char* name)
@@ -161,13 +187,10 @@
     void* environment = GetClipsEnvironment();
     if (!environment)
         return 0;
-    for (const std::string& folder : FolderEntries(ClipsPathSource)) {
-        const int loaded = EnvLoad(environment, (folder + '/' + name).c_str());
-        FlushClipsOutput();
-        if (loaded == 1)
-            return 1;
-    }
-    return 0;
+    const int result = TryClipsFolders(name, [environment](const std::string& path) {
+        return LoadRuleFileAt(environment, path, RuleFileKind::Constructs);
+    });
+    return result > 0 ? 1 : 0;
 }
 
 int LoadGeneralRuleFiles()
